A graph select with a LIMIT still pays for rows it will not return. When WHERE tests the start variable or an edge variable, every path row is tested, and every passing row is projected, before the result is cut. With GROUP BY, rows are collected for every group, and groups beyond the limit are projected too. Make the work on path rows stop once the limit is settled, so that a small LIMIT over a large pattern costs less time and memory. Returned rows, their order and their aggregate values must stay the same, including for ordered and distinct selects.

Apart from the cap that choice.walk_limit puts on the enumeration of paths, the limit reaches path rows in two places today, both in walk_rows. Before any row is made, paths.truncate(*stmt.limit) shortens the paths, but only when there is no GROUP BY, no aggregate, and every condition is on a hop destination. After the rows are made, cut(rows, stmt.limit) drops the surplus. Between those two points path_rows ignores the limit, so a statement that misses the early truncation does its full work and then throws most of it away.

The first such case is a WHERE on the start variable or an edge variable. The paths cannot be truncated beforehand, because some of them may fail the condition. The filtering loop in path_rows, however, visits rows in order and counts the survivors in k. Once k reaches the limit of a plain select, no later row can appear in the result. Take LIMIT 2 with a condition that an edge weight exceeds 5, and six rows with weights 7, 1, 8, 9, 3 and 6. The present loop tests all six and keeps four, and the final cut leaves 7 and 8. With the stop, k is 2 after the third row, the loop ends at the start of the fourth pass, and the same two rows remain.

The second case is GROUP BY. Groups are listed in order by their first row, so the first groups to appear are the ones the cut keeps. Suppose the keys arrive as x, y, x, z, y with a row count per group and LIMIT 2. Today three groups are built with counts 2, 2 and 1, and z is projected and then cut. The loop cannot simply stop once x and y exist, because their counts would be 1 and 1. It has to go on, admit rows of known groups and skip rows whose key is new. The counts stay 2 and 2, and z is never stored.

Without an aggregate the grouped loop can stop outright. The comments in returns.h say that the first row of a group stands for the group in every per-row item, so later rows of x and y change nothing. In the same example the loop then ends when it reaches the third row.

The danger is a statement whose rows are reordered or deduplicated later, where the first rows to appear are not necessarily the ones wanted. walk_rows cuts to stmt.limit regardless, so such a statement probably arrives there with its limit already removed. But path_rows is also called from the distinct walk, and I do not want it to rely on that. A small helper, rows_wanted, therefore gives no limit when stmt.distinct, stmt.order_by or stmt.order_score is set. Those statements then behave exactly as before. A file-local function is enough, since Plan is declared in a shared header that has no need to change.

Stopping early leaves complete rows behind the kept ones. rows.resize(k) would destroy them in one stretch with no interrupt poll, which matters when millions remain. cut_in_pieces from free_aside.h does the same cut in blocks and polls between them, so I use it there. For the grouped loop, rows that joined no group would otherwise live until the function returns, so I release them with free_in_pieces before project_group runs.

The final cut in walk_rows has to stay. Accumulated rows never pass through path_rows, and a lone aggregate row under LIMIT 0 still depends on that cut. One cost also remains: the path rows are already built when the filter starts, so the saving is in testing, projecting and grouping. Building them in batches would need a way to slice RawPaths, which is a larger change than this need justifies.

Tests should compare results with and without LIMIT on the same data, expecting the limited result to be a prefix of the full one. Useful cases are an edge condition with failing rows between passing ones, LIMIT 0, a limit above the number of matches, and a grouped count in which a kept group gets another row after a dropped group has appeared. An ordered select and a distinct select with a limit should confirm that neither stops early.

@@ -13,6 +13,19 @@
 #include "query/graph/returns.h"
 
 namespace morvane::query::match_detail {
+
+namespace {
+
+// The most rows path_rows need give: the statement's LIMIT, whose cut keeps
+// the first rows (or groups) in the order they come. None without a LIMIT,
+// and none when the rows are yet to be ordered or made distinct, which may
+// take any of them.
+std::optional<size_t> rows_wanted(const MatchAggStmt& stmt) {
+  if (stmt.distinct || stmt.order_by || stmt.order_score) return std::nullopt;
+  return stmt.limit;
+}
+
+}  // namespace
 
 // The members read of each destination variable that no item or key reads
 // whole.
@@ -81,12 +94,18 @@
   std::vector<GraphRow> out;
   FreeAsideOnStop out_aside(out);
   if (rows.empty() && !has_aggregate) return out;
+  const std::optional<size_t> wanted = rows_wanted(stmt);
   if (!all_where_on_dests()) {
     // WHERE on the start variable or an edge variable, tested on the rows.
+    // Where each row kept is a row of the result, the test ends with the
+    // last one the LIMIT asks for; groups and aggregates take every row.
+    const bool row_per_path = !stmt.group_by && !has_aggregate;
+    const std::optional<size_t> most = row_per_path ? wanted : std::nullopt;
     size_t k = 0;
     InterruptPoll poll;
     for (size_t i = 0; i < rows.size(); ++i) {
       poll.step();
+      if (most && k >= *most) break;
       bool keep = true;
       for (const DestWhere& w : stmt.dest_where) {
         if (!std::holds_alternative<WhereValue::Lit>(w.val.v) || is_dest_var(w.var)) continue;
@@ -103,7 +122,8 @@
       }
       ++k;
     }
-    rows.resize(k);
+    // The rows past a stop are whole ones, and may be many.
+    cut_in_pieces(rows, k);
     nodes.resize(k);
     if (rows.empty() && !has_aggregate) return out;
   }
@@ -133,6 +153,11 @@
   InterruptPoll poll;
   for (size_t i = 0; i < rows.size(); ++i) {
     poll.step();
+    // Groups come in the order of their first rows, so once there are as
+    // many as the LIMIT asks for, no new one is wanted. Aggregates still
+    // fold the later rows of the groups kept; other items read the first.
+    const bool full = wanted && order.size() >= *wanted;
+    if (full && !has_aggregate) break;
     values.clear();
     for (const auto& [v, f] : *stmt.group_by) {
       auto it = rows[i].find(v);
@@ -140,6 +165,7 @@
       values.push_back(m ? *m : json::Value());
     }
     std::string key = group_key(values);
+    if (full && !groups.contains(key)) continue;
     auto [slot, fresh] = groups.try_emplace(key);
     if (fresh) {
       order.push_back(std::move(key));
@@ -147,6 +173,8 @@
     }
     slot->second.push_back(std::move(rows[i]));
   }
+  // The rows no group took are let go before the groups are projected.
+  if (wanted) free_in_pieces(rows);
   std::vector<json::Value> objs = project_group(order, groups, stmt.returns);
   out.reserve(objs.size());
   for (size_t i = 0; i < objs.size(); ++i) out.push_back(GraphRow{std::move(objs[i]), group_nodes[i]});
@@ -197,6 +225,8 @@
   }
   if (!stmt.group_by && !plan.has_aggregate && stmt.limit && plan.all_where_on_dests()) paths.truncate(*stmt.limit);
   std::vector<GraphRow> rows = accumulate ? plan.accumulate_rows(paths) : plan.path_rows(paths, &preloaded);
+  // Path rows may have stopped at the limit already; accumulated rows and a
+  // lone aggregate row have not.
   cut(rows, stmt.limit);
   return rows;
 }
